AlphaShapeInit calls the library's Init while holding the one mutex that AlphaShapeState and the getters for the library's functions also take. While one thread is inside Init, any other thread that only asks for the state or for an address has to wait, even though neither can change once the library is loaded. After a load has succeeded or failed, those questions should be answered at once. A caller that arrives during a load must still wait for its outcome, and calls of Init must still run one at a time. Return values and exceptions stay as they are.

The binding keeps its state and the library's addresses in one Binding record, and a single mutex named lock guards it. AlphaShapeLoad, AlphaShapeState, AlphaShapeInit and the three getters all take that mutex as their first step. For the getters this means a lock around copying a pointer, or a small struct of pointers, which is cheap as long as nobody holds the mutex for long.

AlphaShapeInit does hold it for longer. It evaluates b.init(100) == 1 with the guard alive, and the comment there says outright that the library's Init runs under the lock. How long that takes is up to the library, and nothing in the binding limits it. For that whole time AlphaShapeState, AlphaShapeCreateProc, AlphaShapeCreateStepsProc and AlphaShapeMeshProcsOf block on every other thread.

Init is also called more than once. The header promises that it is asked on every call of AlphaShapeInit, and the calculation code calls AlphaShapeInit right after fetching the mesh functions, while the tiles code fetches them as well. Calculations probably run on several threads, in which case one thread's Init delays another thread's lookup for no reason. Even if they do not, a read of settled data should not depend on foreign code returning.

Once a load has ended, the wait protects nothing. AlphaShapeLoad returns early unless the state is AlphaShapeNotTried, so AlphaShapeLoaded and AlphaShapeLoadFailed are both final, and the addresses are not written again after a successful load. The only period in which a reader needs protection is the load itself.

I therefore split the mutex by purpose. loadLock covers a load, and initLock covers only the call of Init. The state becomes a std::atomic<uint8_t>, and a helper, SettledState, reads it first. If it is anything other than AlphaShapeNotTried, the helper returns it without touching a mutex. Otherwise it takes loadLock and reads the state again, which makes it wait for a load that is in progress.

That second step matters. A simpler version would read the atomic and return whatever it holds, but a thread asking during a load would then get state 0 or a null pointer, where today it waits and gets the outcome. With the fallback to loadLock that caller still gets the outcome. The price is that callers keep taking a mutex while no load has been tried, which is the rare case, since AlphaShapeLoad runs at start-up.

I also considered a std::shared_mutex with shared ownership for the readers. It would not help by itself: if Init ran under exclusive ownership the readers would still wait, and if it ran under shared ownership two Init calls could overlap. It would need the second mutex anyway. std::call_once fits badly too, because the outcome has three values and SettledState would still need a separate way to wait for a load without starting one.

Reading the addresses without a lock is only correct if they are complete before the state says AlphaShapeLoaded. I put them in a struct of their own, Procs, and have AlphaShapeLoad fill a local one, copy it into the Binding and assign the state afterwards. The atomic assignment and the atomic read use the default sequentially consistent order, so a reader that sees AlphaShapeLoaded also sees every pointer written before it. I see no reason to weaken that order here.

The local record also simplifies the failure path. At present the addresses go straight into the Binding, and the catch block has to reset init, create, createSteps and mesh one by one before dlclose, so a function added later could easily be forgotten there. With a local Procs nothing has reached the Binding when a lookup throws, and the catch block only closes the handle and rethrows. A small Resolve template replaces the repeated reinterpret_cast lines by deducing the pointer type from its target.

For an example, take a loaded library whose Init needs 200 ms, with thread A inside AlphaShapeInit. Thread B calls AlphaShapeCreateProc 50 ms later. Under the present lines B waits about 150 ms for the mutex and then gets b.create. Under the new lines B reads AlphaShapeLoaded from the atomic and returns the same address straight away. If B calls AlphaShapeInit instead, it waits for A on initLock, just as it waits today.

As a second example, take a library that lacks only FreeAlphaShapeMesh. Today four addresses are stored in the Binding before the lookup throws, then they are cleared, the handle is closed and the state remains 0. Under the new lines the same four addresses are stored in the local Procs, the same exception leaves AlphaShapeLoad, and the Binding has never been touched. The lookups keep their order, so with several functions missing the exception still names the same one.

AlphaShapeInit needs care with its two mutexes. LoadedProcs takes loadLock at most briefly and has released it before initLock is acquired, so the two are never held together and no lock order can go wrong. I keep Init serialized because I do not know whether the library allows two calls at once, and today's lock prevents that. A getter may now return while Init is running elsewhere, but an address fetched earlier could already be used during that time, so the library meets no new kind of overlap.

One restriction remains. loadLock is not recursive and is held across dlopen, so code that runs inside the load, such as a library constructor, still must not ask this binding for its state. The comment in AlphaShapeLoad says so and stays true. The comments at the top of the file and on Binding describe a single mutex, so they have to be rewritten along with the code.

The existing checks on the state, the non-null address and the repeated AlphaShapeLoad should hold unchanged. A new test would need a substitute library whose Init blocks until it is released: while one thread sits in AlphaShapeInit, the state and all three getters must answer on another. A second AlphaShapeInit started meanwhile must not enter the library's Init until the first has left it. A library with one missing function should still leave state 0 and null getters, and a later AlphaShapeLoad should try again.

@@ -1,13 +1,16 @@
 /*
  * Loads the alpha-shape library from the program's folder and hands out its function addresses.
  * AlphaShapeLoad has to run first; until it succeeds the getters return null and AlphaShapeInit
- * returns false. Everything sits in one process-wide record behind a mutex. Once the state is
- * loaded it no longer changes, so addresses handed out earlier stay valid.
+ * returns false. Everything sits in one process-wide record. A load runs under a mutex, which the
+ * readers take only while no outcome is known; calls of the library's Init have a mutex of their
+ * own. Once a load has succeeded or failed, the state no longer changes, so it is read without
+ * waiting and addresses handed out earlier stay valid.
  */
 #include "gis/bindings/alphashape.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 
@@ -19,20 +22,47 @@
 
 using TInitProc = int32_t (*)(int32_t);
 
-// The function pointers may be used only while state is AlphaShapeLoaded; lock guards all the
-// other members.
-struct Binding {
-    std::mutex lock;
-    uint8_t state = AlphaShapeNotTried;
+// The addresses of the library's functions.
+struct Procs {
     TInitProc init = nullptr;
     TCreateAlphaShapeProc create = nullptr;
     TCreateAlphaShapeStepsProc createSteps = nullptr;
     TAlphaShapeMeshProcs mesh;
 };
 
+// procs is written once, before state becomes AlphaShapeLoaded, and is only read after that, which
+// needs no lock. loadLock is held during a load, initLock during a call of the library's Init.
+struct Binding {
+    std::mutex loadLock;
+    std::mutex initLock;
+    std::atomic<uint8_t> state{AlphaShapeNotTried};
+    Procs procs;
+};
+
 Binding& TheBinding() {
     static Binding b;
     return b;
+}
+
+// Stores the address of the named function in target; throws as AlphaShapeGetProc does.
+template <typename TProc>
+void Resolve(void* handle, const char* name, TProc& target) {
+    target = reinterpret_cast<TProc>(AlphaShapeGetProc(handle, name));
+}
+
+// AlphaShapeLoaded and AlphaShapeLoadFailed are final and are returned without a lock.
+// AlphaShapeNotTried may mean that another thread is loading, so its outcome is waited for.
+uint8_t SettledState() {
+    Binding& b = TheBinding();
+    const uint8_t state = b.state;
+    if (state != AlphaShapeNotTried) return state;
+    std::lock_guard guard(b.loadLock);
+    return b.state;
+}
+
+// The addresses of the loaded library; nullptr unless the state is AlphaShapeLoaded.
+const Procs* LoadedProcs() {
+    return SettledState() == AlphaShapeLoaded ? &TheBinding().procs : nullptr;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     // Held during the whole load, so a second thread waits for the outcome instead of loading
     // again. The mutex is not recursive: code called from here must not use the locking functions
     // of this binding.
-    std::lock_guard guard(b.lock);
+    std::lock_guard guard(b.loadLock);
     if (b.state != AlphaShapeNotTried) return;
     const std::string exe = AlphaShapeModuleName();
     if (exe.empty()) {
@@ -73,63 +103,55 @@
         b.state = AlphaShapeLoadFailed;
         return;
     }
+    Procs procs;
     try {
-        b.init = reinterpret_cast<TInitProc>(AlphaShapeGetProc(handle, "Init"));
-        b.create = reinterpret_cast<TCreateAlphaShapeProc>(AlphaShapeGetProc(handle, "CreateAlphaShape"));
-        b.createSteps =
-            reinterpret_cast<TCreateAlphaShapeStepsProc>(AlphaShapeGetProc(handle, "CreateAlphaShapeSteps"));
-        b.mesh.Create = reinterpret_cast<decltype(b.mesh.Create)>(AlphaShapeGetProc(handle, "CreateAlphaShapeMesh"));
-        b.mesh.Free = reinterpret_cast<decltype(b.mesh.Free)>(AlphaShapeGetProc(handle, "FreeAlphaShapeMesh"));
-        b.mesh.TriangleAt =
-            reinterpret_cast<decltype(b.mesh.TriangleAt)>(AlphaShapeGetProc(handle, "AlphaShapeMeshTriangleAt"));
-        b.mesh.Steps = reinterpret_cast<decltype(b.mesh.Steps)>(AlphaShapeGetProc(handle, "AlphaShapeMeshSteps"));
-        b.mesh.Delaunay = reinterpret_cast<decltype(b.mesh.Delaunay)>(AlphaShapeGetProc(handle, "AlphaShapeDelaunay"));
-        b.mesh.CreateOfTriangles = reinterpret_cast<decltype(b.mesh.CreateOfTriangles)>(
-            AlphaShapeGetProc(handle, "CreateAlphaShapeMeshOfTriangles"));
+        Resolve(handle, "Init", procs.init);
+        Resolve(handle, "CreateAlphaShape", procs.create);
+        Resolve(handle, "CreateAlphaShapeSteps", procs.createSteps);
+        Resolve(handle, "CreateAlphaShapeMesh", procs.mesh.Create);
+        Resolve(handle, "FreeAlphaShapeMesh", procs.mesh.Free);
+        Resolve(handle, "AlphaShapeMeshTriangleAt", procs.mesh.TriangleAt);
+        Resolve(handle, "AlphaShapeMeshSteps", procs.mesh.Steps);
+        Resolve(handle, "AlphaShapeDelaunay", procs.mesh.Delaunay);
+        Resolve(handle, "CreateAlphaShapeMeshOfTriangles", procs.mesh.CreateOfTriangles);
     } catch (...) {
-        // Addresses found before the missing one would dangle after dlclose, so all are cleared.
+        // Addresses found before the missing one are only in the local record and go with it.
         // The state is still AlphaShapeNotTried, which lets a later call try again.
-        b.init = nullptr;
-        b.create = nullptr;
-        b.createSteps = nullptr;
-        b.mesh = {};
         dlclose(handle);
         throw;
     }
-    // Set last, when every address is known. The handle is not kept, so the library stays mapped.
+    b.procs = procs;
+    // Set last: whoever reads AlphaShapeLoaded uses b.procs without a lock. The handle is not
+    // kept, so the library stays mapped.
     b.state = AlphaShapeLoaded;
 }
 
 uint8_t AlphaShapeState() {
-    Binding& b = TheBinding();
-    std::lock_guard guard(b.lock);
-    return b.state;
+    return SettledState();
 }
 
 bool AlphaShapeInit() {
-    Binding& b = TheBinding();
-    std::lock_guard guard(b.lock);
-    // The state test must come first, as init is null until the load succeeds. The library's Init
-    // runs under the lock.
-    return b.state == AlphaShapeLoaded && b.init(100) == 1;
+    const Procs* procs = LoadedProcs();
+    if (!procs) return false;
+    // One call at a time, as the library may not allow two at once. No other function takes this
+    // mutex, so a long Init holds up only further calls of Init.
+    std::lock_guard guard(TheBinding().initLock);
+    return procs->init(100) == 1;
 }
 
 TCreateAlphaShapeProc AlphaShapeCreateProc() {
-    Binding& b = TheBinding();
-    std::lock_guard guard(b.lock);
-    return b.state == AlphaShapeLoaded ? b.create : nullptr;
+    const Procs* procs = LoadedProcs();
+    return procs ? procs->create : nullptr;
 }
 
 TCreateAlphaShapeStepsProc AlphaShapeCreateStepsProc() {
-    Binding& b = TheBinding();
-    std::lock_guard guard(b.lock);
-    return b.state == AlphaShapeLoaded ? b.createSteps : nullptr;
+    const Procs* procs = LoadedProcs();
+    return procs ? procs->createSteps : nullptr;
 }
 
 TAlphaShapeMeshProcs AlphaShapeMeshProcsOf() {
-    Binding& b = TheBinding();
-    std::lock_guard guard(b.lock);
-    return b.state == AlphaShapeLoaded ? b.mesh : TAlphaShapeMeshProcs{};
+    const Procs* procs = LoadedProcs();
+    return procs ? procs->mesh : TAlphaShapeMeshProcs{};
 }
 
 }  // namespace tarnex
